When one of several `CZEL_Mutex` copies is destroyed, the lock closes for all of them, but only the closing thread gives up its hold. If another thread holds the lock at that moment, threads already waiting in `Lock` stay blocked until it has unlocked every level, although none of them can succeed any more. Once the lock is closed, the holding thread should give up its whole hold the next time it calls `Lock` or `Unlock` on a copy, destroys one, or assigns another lock to one. `Unlock` then releases all levels instead of one. Results stay as they are.

A closed lock is useless as a lock: `Lock` checks `m_Closed` before waiting and again after the wait, and returns 1 in both cases. The only thing that still matters after the closing is how quickly the threads that were already waiting inside `Platform::LockMutex` get out. They can only get out when the thread that holds the platform mutex lets go of it completely.

Today that depends on who closes. `Close` calls `ReleaseAllLevels`, whose loop calls `Platform::UnlockMutex` until it returns false, so it covers the hold of the closing thread and no other. If a different thread holds the mutex, nothing in these functions makes it let go early. `Unlock` gives back one level per call, the first check in `Lock` returns 1 without touching the hold, and `operator=` drops the share without looking at the hold. The destructor does not help either, because `m_Closed.exchange(true)` returns true on a lock that is already closed and the release is skipped.

Take three copies. Thread B has locked twice through `second`, thread C waits in `third.Lock()`, and thread A destroys `first`. A holds nothing, so its release has no effect. B then calls `second.Unlock()`: one level goes, the result is 1, and one level remains, so C stays blocked. Since every later call also returns 1, B has little reason to keep unlocking. Under the new behaviour the same `Unlock` still returns 1 but releases both levels. C's `LockMutex` then returns, C sees that the lock is closed, gives the mutex back and returns 1.

The second case is B holding a single level and destroying `second` after A has closed the lock. At present `exchange` yields true, the release is skipped, and C waits on although B has finished with its object. If `Close` stores the flag and always calls `ReleaseAllLevels`, B's level is released. For the first closer nothing changes, and for a later one that holds nothing the loop ends at its first failed `UnlockMutex`.

For the other paths I want one helper in `SHandle`, `LeaveIfClosed`, which returns false on an open lock, and on a closed one releases every level and returns true. `Lock` uses it in place of both of its checks of `m_Closed`, `Unlock` calls it after its own single release, and `operator=` calls it on the old handle just before `DropShare`. That order matters, because the object's share must still keep the handle alive while the mutex is being released. Keeping the test and the release together also means that no path can notice the closing and forget the hold.

Releasing early is safe for the data that the lock protects. A waiter that acquires the mutex after the closing finds `m_Closed` set and returns 1, so no second thread is told that it succeeded. B may still be working on shared data when a nested `Lock` gives up its outer hold, but the threads that wake up leave with 1, the same result that they would get once B had unlocked every level. An open lock keeps its present behaviour: one level per `Unlock`, and an assignment that leaves the calling thread's hold alone.

Waking the waiters from the closing thread would be more direct, but `Platform::LockMutex` waits without limit, and the platform interface offers neither a timed wait nor a way to release another thread's hold. A condition variable beside the platform mutex would not help a thread that is already blocked inside it, and replacing the mutex would mean rebuilding the detection of abandoned locks. Acting when the holder next uses the lock needs only calls that are already in use here. The limit is that a holder which never touches the lock again still keeps its waiters blocked until it ends.

A race is possible in `Unlock`: the lock may be closed just after the single level has been released. The helper then either finds further levels and releases them, or gets false from `UnlockMutex` at once. The result is 1 in both cases, as it is today. On an open lock, `released` alone decides between 0 and 1, so the existing checks on unlock results should hold.

The tests should use a thread that holds two levels, a second thread blocked in `Lock`, and a third that destroys a copy. One call by the holder should then be enough for the waiter to return 1, and this is worth pinning down separately for `Unlock`, a nested `Lock`, destruction and assignment. A counterpart on an open lock should show that one `Unlock` out of two levels still keeps other threads out.

@@ -13,6 +13,10 @@
 // objects that share the handle, so that the storage lives exactly as long as
 // one of them can reach it; `m_Closed` records that the first of them has
 // been destroyed, which is what the callers see.
+//
+// A closed lock protects nothing any more, since no `Lock` on it succeeds. A
+// thread that still holds it from before the closing only keeps the waiters
+// from leaving, so it gives up its whole hold at its next use of the lock.
 struct CZEL_Mutex::SHandle {
   Platform::SMutex* m_Mutex = nullptr;
   std::atomic<u32> m_Users{1};
@@ -24,10 +28,21 @@
     }
   }
 
-  // Closes the lock for every sharer, once. The closing thread lets go of its
-  // own hold, so that waiters wake, see the closing and return 1.
+  // Closes the lock for every sharer; closing it again changes nothing for
+  // them. The calling thread lets go of its own hold each time, so that
+  // waiters wake, see the closing and return 1.
   void Close() {
-    if (!m_Closed.exchange(true)) ReleaseAllLevels();
+    m_Closed = true;
+    ReleaseAllLevels();
+  }
+
+  // True if the lock is closed; the calling thread then holds no level of it
+  // any more. An open lock is left as it is. The caller's object must still
+  // have its share, which keeps the platform mutex alive.
+  bool LeaveIfClosed() {
+    if (!m_Closed) return false;
+    ReleaseAllLevels();
+    return true;
   }
 
   // Drops one object's share; the last share destroys the platform mutex.
@@ -50,34 +65,40 @@
   m_Handle->m_Users.fetch_add(1);
 }
 
+// The calling thread's hold on the lock dropped here stays if that lock is
+// open, for another sharer can still unlock it; on a closed one it ends.
 CZEL_Mutex& CZEL_Mutex::operator=(CZEL_Mutex const& other) {
   if (other.m_Handle != m_Handle) {
     other.m_Handle->m_Users.fetch_add(1);
+    m_Handle->LeaveIfClosed();
     m_Handle->DropShare();
     m_Handle = other.m_Handle;
   }
   return *this;
 }
 
+// Also when another object has closed the lock already, the calling thread's
+// hold ends here, before the share that keeps the handle alive is dropped.
 CZEL_Mutex::~CZEL_Mutex() {
   m_Handle->Close();
   m_Handle->DropShare();
 }
 
-// A lock taken on a lock that was closed meanwhile is given back at once. An
-// abandoned lock is held all the same, and reported with 1.
+// A lock taken on a lock that was closed meanwhile is given back at once,
+// together with any level that the thread held before. An abandoned lock is
+// held all the same, and reported with 1.
 u32 CZEL_Mutex::Lock() {
-  if (m_Handle->m_Closed) return 1;
+  if (m_Handle->LeaveIfClosed()) return 1;
   Platform::t_LockResult const result = Platform::LockMutex(m_Handle->m_Mutex);
   if (result == Platform::LOCK_FAILED) return 1;
-  if (m_Handle->m_Closed) {
-    Platform::UnlockMutex(m_Handle->m_Mutex);
-    return 1;
-  }
+  if (m_Handle->LeaveIfClosed()) return 1;
   return result == Platform::LOCK_HELD ? 0 : 1;
 }
 
+// One level on an open lock, every level on a closed one: its waiters can
+// leave only when the whole hold has ended.
 u32 CZEL_Mutex::Unlock() {
   bool const released = Platform::UnlockMutex(m_Handle->m_Mutex);
-  return !released || m_Handle->m_Closed ? 1 : 0;
+  if (m_Handle->LeaveIfClosed()) return 1;
+  return released ? 0 : 1;
 }
